When the paced-feed benchmark goes wrong, its output does not explain why. A ramp that stops because the server sent no report leaves no trace of that, and the error for a terminal that never caught up gives no figures. Both outcomes should be diagnosable from the results alone.

Two failures of a paced run are hard to read today. When `server.next` delivers no report within 60000 ms, the loop just breaks, so the ramp looks as if it had simply stopped. When `shows(r)` still fails after its own 60000 ms wait, `SkipWithError` gets a fixed sentence. That sentence names neither the rate nor which half of the condition failed, the price or the trade count, and the two point to different faults: a lagging value table or missing rows in the trades window.

For the missing report I prefer a counter to an error. The lower rates have already produced valid figures, and an errored benchmark probably loses its counters in the output. The counter `ended_no_report_at_moves` holds the rate that was asked for, so it also tells where the ramp stopped. The other failure is already an error, so its figures have to go into the message itself.

The message needs the same price that `shows` compares, so I move that look-up into `shown_price` and let both use it, rather than repeat the table search. If the class or security is absent, `shown_price` answers `NAN`. A `<` comparison with `NAN` is false, so `shows` still answers false in that case, and the message prints the price as not a number. The tolerance of 1e-6 and the trade count comparison stay as they are. The loop does not run between the last failed check and the building of the message, so the printed values are the ones that failed.

Take a run at 4000 moves with `r.price` 161.25 and `r.fills` 815, where the terminal has the right price but only 812 rows. The present text says only that the price and trades were never shown. The new text adds 4000 moves a second, last price 161.250000 against 161.250000 sent, and trades 812 against 815 sent, so the trades window is clearly at fault. If no report comes at 8000 moves, the results now carry `ended_no_report_at_moves` at 8000. A check should confirm that a healthy ramp produces neither the counter nor the error.

@@ -345,12 +345,15 @@
     const POINT lower{x, list.top + (list.bottom - list.top) * 3 / 4};
 
     // What the terminal shows: GAZP's last price and the firm's trades.
-    const auto shows = [&](const Report& r) {
+    // The price is NAN, equal to no price sent, while the tables lack the security.
+    const auto shown_price = [&]() -> double {
       const ClassRecord* shares = m.tables().find_class("TQBR");
       const SecurityRecord* gazp = shares != nullptr ? shares->find_security(std::string("GAZP")) : nullptr;
-      if (gazp == nullptr) return false;
-      const double last = m.tables().values.get_value(gazp->value_row, m.tables().values.find_column("LAST"));
-      return std::fabs(last - r.price) < 1e-6 && trades->list().item_count() == r.fills;
+      if (gazp == nullptr) return NAN;
+      return m.tables().values.get_value(gazp->value_row, m.tables().values.find_column("LAST"));
+    };
+    const auto shows = [&](const Report& r) {
+      return std::fabs(shown_price() - r.price) < 1e-6 && trades->list().item_count() == r.fills;
     };
 
     double idle_tap_ms = 0;
@@ -376,13 +379,22 @@
           server.pace(moves, 1000);
           Report r;
           bool reported = false;
-          if (!run_until([&] { return reported || (reported = server.next(&r, 0)); }, 60000)) break;
+          if (!run_until([&] { return reported || (reported = server.next(&r, 0)); }, 60000)) {
+            // The figures of the lower rates stand; this tells why none follow.
+            state.counters["ended_no_report_at_moves"] = moves;
+            break;
+          }
           const auto sent = Clock::now();
           const bool caught_up = run_until([&] { return shows(r); }, static_cast<int>(kCatchUpLimitMs));
           const double cpu = process_cpu_seconds() - cpu_before;
           // The rest of the run, so that the next one starts level.
           if (!run_until([&] { return shows(r); }, 60000)) {
-            state.SkipWithError("the terminal never showed the run's last price and every trade of the firm");
+            const std::string error =
+                "the terminal never showed the run's last price and every trade of the firm at " +
+                std::to_string(moves) + " moves a second: last price " + std::to_string(shown_price()) + " against " +
+                std::to_string(r.price) + " sent, trades " + std::to_string(trades->list().item_count()) +
+                " against " + std::to_string(r.fills) + " sent";
+            state.SkipWithError(error.c_str());
             break;
           }
           const double catch_up_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
